Scene culling repeats work whose answer it already has. For every visible mesh it compares every light's layer mask with the mask of the mesh's model, although neighbouring meshes usually have the same mask. It asks the camera for its frustum again at every model and checks for an active camera at every node. It also tests a mesh's box even when that box equals the model box that has just passed.

Rework the culling pass so that this repetition goes away. The visible meshes, their order, their lights and the messages must stay the same, and culling must not gain allocations of its own.

Culling runs in two stages. AddVisibleMeshes walks the scene graph recursively and puts each visible mesh at the front of the opaque or the transparent list. AssignLights then goes over both lists and gives each mesh the lights that share a layer bit with its model. Both stages give the right result, but both settle the same questions again and again. The program has a benchmark that calls Cull, and the viewer example calls it too, so the cost of this path matters.

The light stage repeats the most. For each mesh, AssignLights reads the model's mask and then calls GetLayerMask on every light in m->lights. That mask belongs to the model, so all meshes of one model get the same answer. The layerMask of a SceneGraphNode also starts at 1, so in many scenes most models probably share one mask.

Take one model with 20 visible opaque meshes and mask 1, in a scene with 30 lights of which 10 have mask 1 and 20 have mask 2. The present loop makes 600 mask comparisons, and each mesh ends up with the same 10 lights. Matching once for mask 1 takes 30 comparisons, after which the 10 matches are handed to each of the 20 meshes. The mesh lists are identical, because the matches keep the order of m->lights.

I therefore match lights only where the mask changes along the list. Meshes are inserted model by model, so the meshes that one cull adds for a model stand together in their list. A map from mask to lights would also cover masks that alternate, but it needs allocations and lookups for a case that looks uncommon. Remembering the last mask is enough, and its worst case is one scan of the lights per mesh, which is what happens today.

The starting state needs some care. I clear the matches and start with a remembered mask of 0. No light can share a bit with mask 0, so an empty match list is the correct answer for it, and no separate flag for the first mesh is needed. For a list whose model masks run 1, 1, 2, 1, with two lights of masks 1 and 3, the present code makes 8 comparisons and the new code makes 6 in three scans. In both cases the meshes with mask 1 get both lights and the mesh with mask 2 gets only the second.

The matches must not outlive a call to AssignLights. SetLayerMask can be called on a light or a model between two culls, so a result kept across frames could be stale. Clearing at the start of each call rules that out, at the price of matching once for each of the two lists. That is a small cost next to matching per mesh, and it avoids any scheme for noticing changed masks.

The matches need storage, and the comment on the message strings says that culling allocates only the list entries it inserts. A local vector in AssignLights would break that on every frame. I keep the vector in Impl instead, reserve it in the constructor next to lights, and grow it in Add whenever a light is accepted. Its capacity is then always at least that of lights, so filling it during a cull never reallocates, even when every light matches. AssignLights is const, but it reaches Impl through the pointer m, so it can still fill the vector.

The walk repeats itself in smaller ways. AddVisibleMeshes checks activeCamera at every node, although nothing in the walk changes it. If it is null, the check at the root reports it and the walk ends there. I move that check into Cull, after SolveMatrices, where it runs once and still gives one report for a cull without a camera. In that case Cull goes on to AssignLights as it does now, so meshes already in the caller's lists still have their lights refreshed.

The null check on the node is different, because it concerns each node and not the whole pass. AddChild refuses null, but Children returns a list that other code can modify, so I leave the check and its message where they are. I also keep the recursion. An explicit stack would need storage of its own, and it would have to reproduce the visiting order that decides the order of the lists.

GetFrustum is called once per model and refreshes a dirty view first. The camera does not move during the walk, so one call is enough. Calling it before the walk starts would be simplest, but then a scene without models would also refresh the view. ScreenPoint uses the view as last refreshed, so an application could notice that. I fetch the frustum at the first model and keep a pointer to it for the rest of the walk, which leaves the scene without models exactly as it is today.

The last repetition is in the box tests. Once a model's box passes, each of its meshes that is not a morph target is tested with the same toWorld matrix. For a model with a single mesh, the two local boxes are probably often equal. If the model and its mesh both span (-1, -1, -1) to (1, 1, 1), the present code runs WorldBoxInFrustum twice on equal corners, and the second answer has to match the first. The new code compares the corners and skips the second call.

That comparison has to be exact. Vec3 offers IsAlmost, but it accepts a small difference and treats a NaN difference as close, so a mesh could be let through that its own test rejects. A plain == on the three coordinates is false for NaN, and such a mesh then goes through the normal test. Morph targets are still skipped before any box is considered.

The walk now needs the camera, the fetched frustum and the two lists at every step. Passing them all through each recursive call would be clumsy, so a small class holds them for one pass. It lives in the unnamed namespace, and AddVisibleMeshes leaves Impl. The private AssignLights member keeps its signature, so nothing declared elsewhere has to change. The note that culling decides per model and never per subtree moves to the class, since it still holds.

Tests should pin down that the results are unchanged. A useful scene has models with masks 1, 2 and 1 again and lights whose masks overlap, and checks the exact light list of each mesh. A second cull after changing a light's mask should show the new assignment. I would also cover a model with mask 0, a single mesh whose box equals the model's box both inside and outside the view, a model whose meshes have smaller boxes, and a cull without a camera that reports exactly once.

@@ -15,13 +15,17 @@
 
 struct SceneImpl::Impl
 {
-    void AddVisibleMeshes(SceneGraphNode* node, std::list<Mesh*>& outOpaqueMeshes,
-                          std::list<Mesh*>& outTransparentMeshes);
+    // Fills matchingLights with the lights that share a layer bit with the
+    // mask, in the order they were added.
+    void MatchLights(unsigned modelMask);
 
     SceneGraphNode root;
     CameraImpl* activeCamera = nullptr;
     const TextureImpl* skybox = nullptr;
     std::vector<LightImpl*> lights;
+    // Scratch space of AssignLights. Its capacity follows that of lights, so
+    // that culling never has to grow it.
+    std::vector<LightImpl*> matchingLights;
 };
 
 namespace
@@ -29,8 +33,8 @@
 // Room for the lights of a typical scene; more are appended all the same.
 const std::size_t kReservedLights = 30;
 
-// Built once: culling asks with them at every node and allocates only the
-// list entries it inserts.
+// Built once: culling passes them to its checks, the first at every node, and
+// allocates only the list entries it inserts.
 const std::string kNodeIsNull = "Node is null.";
 const std::string kNoActiveCamera = "Scene has no active camera.";
 
@@ -64,46 +68,91 @@
                                 Vec3(worldMax[0], worldMax[1], worldMax[2]));
 }
 
-void AddVisibleMeshesOfModel(ModelImpl& model, const Frustum& frustum, std::list<Mesh*>& outOpaqueMeshes,
-                             std::list<Mesh*>& outTransparentMeshes)
-{
-    const Matrix44& toWorld = model.ModelMatrix();
-    if (!WorldBoxInFrustum(frustum, model.AABBMin(), model.AABBMax(), toWorld))
-    {
-        return;
-    }
-    for (Mesh& mesh : model.Meshes())
-    {
-        if (mesh.IsMorphTarget() || !WorldBoxInFrustum(frustum, mesh.AABBMin(), mesh.AABBMax(), toWorld))
-        {
-            continue;
-        }
-        mesh.SetModelMatrix(toWorld);
-        std::list<Mesh*>& list = mesh.Material()->Opaque() ? outOpaqueMeshes : outTransparentMeshes;
-        list.push_front(&mesh);
-    }
-}
-}
-
-// Culling decides per model, never per subtree: the children of a model
+// Exact on purpose: a NaN coordinate equals nothing.
+bool SameCorner(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One walk over a scene graph that puts each visible mesh at the front of its
+// list. Culling decides per model, never per subtree: the children of a model
 // that is out of view are tested all the same.
-void SceneImpl::Impl::AddVisibleMeshes(SceneGraphNode* node, std::list<Mesh*>& outOpaqueMeshes,
-                                       std::list<Mesh*>& outTransparentMeshes)
-{
-    Log::Assert(node != nullptr, kNodeIsNull);
-    Log::Assert(activeCamera != nullptr, kNoActiveCamera);
-    if (node == nullptr || activeCamera == nullptr)
-    {
-        return;
-    }
-    if (node->GetType() == SceneGraphNode::Type::Model)
-    {
-        AddVisibleMeshesOfModel(*static_cast<ModelImpl*>(node), activeCamera->GetFrustum(), outOpaqueMeshes,
-                                outTransparentMeshes);
-    }
-    for (SceneGraphNode* child : node->Children())
-    {
-        AddVisibleMeshes(child, outOpaqueMeshes, outTransparentMeshes);
+class VisibleMeshCollector
+{
+public:
+    VisibleMeshCollector(const CameraImpl& aCamera, std::list<Mesh*>& outOpaqueMeshes,
+                         std::list<Mesh*>& outTransparentMeshes)
+        : camera(aCamera), opaqueMeshes(outOpaqueMeshes), transparentMeshes(outTransparentMeshes)
+    {
+    }
+
+    void Visit(SceneGraphNode* node)
+    {
+        Log::Assert(node != nullptr, kNodeIsNull);
+        if (node == nullptr)
+        {
+            return;
+        }
+        if (node->GetType() == SceneGraphNode::Type::Model)
+        {
+            AddMeshesOfModel(*static_cast<ModelImpl*>(node));
+        }
+        for (SceneGraphNode* child : node->Children())
+        {
+            Visit(child);
+        }
+    }
+
+private:
+    void AddMeshesOfModel(ModelImpl& model)
+    {
+        if (frustum == nullptr)
+        {
+            frustum = &camera.GetFrustum();
+        }
+        const Matrix44& toWorld = model.ModelMatrix();
+        const Vec3& modelMin = model.AABBMin();
+        const Vec3& modelMax = model.AABBMax();
+        if (!WorldBoxInFrustum(*frustum, modelMin, modelMax, toWorld))
+        {
+            return;
+        }
+        for (Mesh& mesh : model.Meshes())
+        {
+            if (mesh.IsMorphTarget())
+            {
+                continue;
+            }
+            // A mesh that fills the model's box has passed with it.
+            const bool fillsModelBox = SameCorner(mesh.AABBMin(), modelMin) && SameCorner(mesh.AABBMax(), modelMax);
+            if (!fillsModelBox && !WorldBoxInFrustum(*frustum, mesh.AABBMin(), mesh.AABBMax(), toWorld))
+            {
+                continue;
+            }
+            mesh.SetModelMatrix(toWorld);
+            std::list<Mesh*>& list = mesh.Material()->Opaque() ? opaqueMeshes : transparentMeshes;
+            list.push_front(&mesh);
+        }
+    }
+
+    const CameraImpl& camera;
+    // Fetched at the first model, since fetching refreshes the camera's view:
+    // a scene without models leaves the view as it is.
+    const Frustum* frustum = nullptr;
+    std::list<Mesh*>& opaqueMeshes;
+    std::list<Mesh*>& transparentMeshes;
+};
+}
+
+void SceneImpl::Impl::MatchLights(unsigned modelMask)
+{
+    matchingLights.clear();
+    for (LightImpl* light : lights)
+    {
+        if ((light->GetLayerMask() & modelMask) != 0)
+        {
+            matchingLights.push_back(light);
+        }
     }
 }
 
@@ -115,6 +164,7 @@
 SceneImpl::SceneImpl() : m(std::make_unique<Impl>())
 {
     m->lights.reserve(kReservedLights);
+    m->matchingLights.reserve(m->lights.capacity());
 }
 
 SceneImpl::~SceneImpl() = default;
@@ -129,6 +179,7 @@
     if (m->root.AddChild(light))
     {
         m->lights.push_back(static_cast<LightImpl*>(light));
+        m->matchingLights.reserve(m->lights.capacity());
     }
 }
 
@@ -185,7 +236,12 @@
 void SceneImpl::Cull(std::list<Mesh*>& outOpaqueMeshes, std::list<Mesh*>& outTransparentMeshes)
 {
     m->root.SolveMatrices();
-    m->AddVisibleMeshes(&m->root, outOpaqueMeshes, outTransparentMeshes);
+    Log::Assert(m->activeCamera != nullptr, kNoActiveCamera);
+    if (m->activeCamera != nullptr)
+    {
+        VisibleMeshCollector collector(*m->activeCamera, outOpaqueMeshes, outTransparentMeshes);
+        collector.Visit(&m->root);
+    }
     AssignLights(outOpaqueMeshes);
     AssignLights(outTransparentMeshes);
 }
@@ -194,16 +250,22 @@
 // play no part.
 void SceneImpl::AssignLights(const std::list<Mesh*>& meshes) const
 {
+    // Neighbours in the list mostly share a mask, so the lights are matched
+    // again only where it changes. Mask 0 matches no light.
+    unsigned matchedMask = 0;
+    m->matchingLights.clear();
     for (Mesh* mesh : meshes)
     {
+        const unsigned modelMask = mesh->Model()->GetLayerMask();
+        if (modelMask != matchedMask)
+        {
+            m->MatchLights(modelMask);
+            matchedMask = modelMask;
+        }
         mesh->ClearLights();
-        const unsigned modelMask = mesh->Model()->GetLayerMask();
-        for (LightImpl* light : m->lights)
-        {
-            if ((light->GetLayerMask() & modelMask) != 0)
-            {
-                mesh->AddLight(light);
-            }
+        for (LightImpl* light : m->matchingLights)
+        {
+            mesh->AddLight(light);
         }
     }
 }
